In the external-pass tests, no run names more than one project file, although the command takes a list of them. A fault that appears with a second file, such as the wrong text copied over it, would go unnoticed. We want the tests to cover runs that name two files: both converted and copied back, one converted while the one named after it has no copy in the work folder, a converter that is missing, and a folder given after a valid file. The single-file checks should keep their strength, and the program itself should not change.

The tests hand external-pass one project path at a time. The missing-converter test shows this well: it writes a single project file with the text "old", keeps its path in unit, and ends the argument list with that one path. The usage table does the same, because its last row ends with "dir/" alone. The final arguments are file names, and the command probably treats each of them as its own row, so a run with two names is ordinary use that these tests do not reach.

The gap matters because this command overwrites project files. With one name, a program that copied the first work file over every target would look correct, and so would one that dropped every name after the first. Either fault would damage or skip somebody's source. To reveal it, a test needs two targets in the same run and a separate check on each.

The two units also need different text. The constants kBig5 and kGb both say "unit Unit1;", so if both work copies held kBig5, a swap between them would leave identical bytes in both project files. I therefore want a second pair, kBig5Unit2 and kGbUnit2, whose only difference from the first pair is the unit name. The comment bytes stay the same, so the expected conversion rests on the Big5 and GB2312 bytes that the file already relies on, and I introduce no new character whose mapping would have to be checked.

The main new case puts Unit1.pas and Unit2.pas into a marked work folder and names one target under project and one under library. Using separate folders means that the directory of the first target cannot accidentally serve the second. The targets start as "first, moved away" and "second, moved away". After the run, project/Unit1.pas must equal kGb and library/Unit2.pas must equal kGbUnit2. If the program used the first copy twice, the second target would read "unit Unit1;" and the check would fail.

For standard output I look for each "Copy back" line separately instead of comparing the whole text. A full comparison would also fix the order of the two lines and whatever stands between them, and I have no firm ground for that with two files. Searching for the work path, the arrow and the target path still proves that each source is reported with its own target. Standard error has to be empty and the exit code has to be 0. Both work copies must also be gone, since the marker makes this a folder that bgconv made.

The second new case is a partial failure. The work folder holds only Unit1.pas, and the run names Unit1.pas and then Unit9.pas. I expect exit code 1, the message that Unit9.pas was left as it was because the work folder has no such file, kGb in the first target, and the untouched kBig5 bytes in the second. This is the result a user most needs to be able to trust, because the exit code reports a failure although one of the files has been converted.

I put the missing file last on purpose. The opposite order would also pin whether the command carries on after a row that fails. It probably does, because the message speaks about a single file, but that should be confirmed in the program before a test insists on it. With the missing file last, the test claims only that a later failure does not undo or prevent the earlier copy, and its name says the same. I leave the state of the work folder after such a failure out of the checks for a similar reason.

The missing-converter test is better extended than duplicated. Its setup copies the program into a separate bin folder, and a second test would repeat all of that for one more argument. Today its input is one work copy with kBig5 and one project file with "old", and it expects exit code 1 and the error that names ConCmd/ConCmd. With a second work copy holding kBig5Unit2 and a second project file holding "older", the exit code and the error text stay as they are.

That unchanged error text gains some meaning. The comparison is exact, so with two names it also requires that the missing converter is reported once, not once per file. Four reads then confirm that neither work copy and neither project file has changed. The different contents "old" and "older" ensure that an exchange between the two targets would show. The comment above those reads speaks of one copy and one file, so it has to become plural.

For bad arguments, one more row is enough. The present last row gives "dir/" as the only file argument and expects exit code 2 with a single line on standard error. The new row gives "Unit1.pas" and then "dir/", and the loop applies the same two checks to it. A program that validated only the first name would accept this row at the argument stage and would not end with the expected usage error.

I considered a shared helper that fills the work folder and builds the argument list. The cases differ in exactly those parts, namely which copies exist and which paths are named, so a helper would need a parameter for nearly everything and would hide what each test is about. Writing the setup out in each test fits the way the neighbouring tests read.

The opening comment of the file describes what the pass is checked for, so it should mention that a run may name one project file or several. Beyond that, no existing expectation is removed or weakened. The new checks use TempDir, RunProgram and std::string searches, all of which the tests already use, so no support header has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the external-pass command end to end as a separate program with a work folder filled by
- * hand, checking what the pass copies back over project files, and the messages and exit codes for
- * a missing copy, a missing converter, a work folder that is the project's folder, and bad
- * arguments.
+ * hand, checking what the pass copies back over project files, one or several named in a run, and
+ * the messages and exit codes for a missing copy, a missing converter, a work folder that is the
+ * project's folder, and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 // 國們 in Big5, and in GB2312.
 const std::string kBig5 = "unit Unit1; // \xB0\xEA\xAD\xCC\r\n";
 const std::string kGb = "unit Unit1; // \xB9\xFA\xC3\xC7\r\n";
+// The same comment under another unit name, so that two files mixed up in one run show.
+const std::string kBig5Unit2 = "unit Unit2; // \xB0\xEA\xAD\xCC\r\n";
+const std::string kGbUnit2 = "unit Unit2; // \xB9\xFA\xC3\xC7\r\n";
 
 TEST(CliExternalPass, ConvertsTheWorkFolderAndCopiesTheFilesBack) {
   test_support::TempDir dir;
@@ -46,6 +49,28 @@
   EXPECT_EQ(result.err, "");
 }
 
+TEST(CliExternalPass, EachOfTwoNamedFilesGetsItsOwnCopyBack) {
+  test_support::TempDir dir;
+  const std::string work = dir.File("work") + "/";
+  dir.Write("work/.bgconv-work-folder", "");  // a work folder bgconv made
+  dir.Write("work/Unit1.pas", kBig5);
+  dir.Write("work/Unit2.pas", kBig5Unit2);
+  // The targets lie in different folders, so the folder of the first cannot serve the second.
+  const auto unit1 = dir.Write("project/Unit1.pas", "first, moved away");
+  const auto unit2 = dir.Write("library/Unit2.pas", "second, moved away");
+  const auto result = RunProgram(
+      "bgconv", {"external-pass", "--to", "gb", "--parameter", "/f:d", "--work-folder", work, unit1, unit2});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(dir.Read("project/Unit1.pas"), kGb);
+  EXPECT_EQ(dir.Read("library/Unit2.pas"), kGbUnit2);
+  EXPECT_FALSE(fs::exists(work + "Unit1.pas"));
+  EXPECT_FALSE(fs::exists(work + "Unit2.pas"));
+  // Each line is looked for by itself; the order of the two is not checked here.
+  EXPECT_NE(result.out.find("Copy back " + work + "Unit1.pas -> " + unit1 + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Copy back " + work + "Unit2.pas -> " + unit2 + "\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(CliExternalPass, AFileTheWorkFolderLacksIsLeftAsItWasAndFailsTheCommand) {
   test_support::TempDir dir;
   const std::string work = dir.File("work") + "/";
@@ -59,6 +84,22 @@
   EXPECT_EQ(dir.Read("project/Unit9.pas"), kBig5);
 }
 
+TEST(CliExternalPass, AMissingCopyLeavesTheFileNamedBeforeItConverted) {
+  test_support::TempDir dir;
+  const std::string work = dir.File("work") + "/";
+  dir.Write("work/.bgconv-work-folder", "");
+  dir.Write("work/Unit1.pas", kBig5);
+  const auto unit1 = dir.Write("project/Unit1.pas", "moved away");
+  const auto unit9 = dir.Write("project/Unit9.pas", kBig5);
+  const auto result = RunProgram(
+      "bgconv", {"external-pass", "--to", "gb", "--parameter", "/f:d", "--work-folder", work, unit1, unit9});
+  // The command fails for Unit9.pas, yet Unit1.pas has its converted text.
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "bgconv: " + unit9 + " left as it was: the work folder has no Unit9.pas\n");
+  EXPECT_EQ(dir.Read("project/Unit1.pas"), kGb);
+  EXPECT_EQ(dir.Read("project/Unit9.pas"), kBig5);
+}
+
 TEST(CliExternalPass, AMissingConverterIsNamedAndNothingMoves) {
   test_support::TempDir dir;
   const auto program = dir.File("bin/bgconv");
@@ -68,16 +109,20 @@
   fs::copy_file(test_support::ProgramPath("bgconv"), program);
   dir.Write("work/.bgconv-work-folder", "");
   dir.Write("work/Unit1.pas", kBig5);
-  const auto unit = dir.Write("project/Unit1.pas", "old");
+  dir.Write("work/Unit2.pas", kBig5Unit2);
+  const auto unit1 = dir.Write("project/Unit1.pas", "old");
+  const auto unit2 = dir.Write("project/Unit2.pas", "older");
   const auto result = test_support::RunProgramAt(
-      program, {"external-pass", "--to", "gb", "--parameter", "", "--work-folder", dir.File("work"), unit});
+      program, {"external-pass", "--to", "gb", "--parameter", "", "--work-folder", dir.File("work"), unit1, unit2});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err,
             "bgconv: " + dir.File("bin/ConCmd/ConCmd") + ": System Error.  Code: 2.\r\nNo such file or directory\n");
   EXPECT_EQ(result.out, "");
-  // Neither the work copy nor the project file changes when the converter cannot start.
+  // Neither the work copies nor the project files change when the converter cannot start.
   EXPECT_EQ(dir.Read("work/Unit1.pas"), kBig5);
+  EXPECT_EQ(dir.Read("work/Unit2.pas"), kBig5Unit2);
   EXPECT_EQ(dir.Read("project/Unit1.pas"), "old");
+  EXPECT_EQ(dir.Read("project/Unit2.pas"), "older");
 }
 
 TEST(CliExternalPass, TheProjectFolderIsNoWorkFolder) {
@@ -101,6 +146,7 @@
       {"external-pass", "--work-folder="},
       {"external-pass", "--bogus"},
       {"external-pass", "--to", "gb", "--parameter", "", "--work-folder", "/tmp", "dir/"},
+      {"external-pass", "--to", "gb", "--parameter", "", "--work-folder", "/tmp", "Unit1.pas", "dir/"},
   };
   for (const auto& args : bad) {
     const auto result = RunProgram("bgconv", args);
